Several launcher start sequence tests start the launcher more than once, but the recorded program starts and error window state pile up across those starts. A check made after a later start can therefore pass on what an earlier one did: a main program that is not started the second time still counts as started, and a roll-back offer seen earlier still counts as offered. Checks on these records should speak only of the latest start. Also cover a start that finds the main program missing, and state what each start after a damaged roll-back shows.

The helper start() builds an mMain and runs Main(), and that is all it does. The objects that record what happened, starts.starter, windows and sleeps, belong to the fixture and live for the whole test. mainStarted() then asks with std::any_of whether any recorded start has the main program's path and the single argument "RUN". After one start that is the right question. After two starts it means "did any start so far launch the main program", which is weaker than what a check placed right after the second start claims.

The error window has the same problem. FakeWindows sets rollBackOfferedWhenShown only inside showErrorWindow, and nothing resets it between starts. A start that shows no window therefore leaves the previous value standing. errorWindowShown is a running count, so it too describes the test so far and not the latest start.

The end of the damaged backup test shows the effect. When the window has been shown earlier with records in BACKUP/, rollBackOfferedWhenShown is already true. The test then runs a start without a crash marker, writes the marker, starts again and expects the flag to be true. If that last start showed no window at all, the flag would still be true and the check would pass. With the flag reset at the beginning of each start, the same failure leaves it false and the check fails, as it should.

One test already works around this by calling starts.starter.starts.clear() by hand before its second start. I could repeat that line before every later start, but each new test would have to remember it, and it does nothing for the window flag. Passing a count to mainStarted() would make every caller keep track of how many starts came before. Resetting in start() is the one place that every such start goes through, so the existing checks become precise without being rewritten. The manual clear is then redundant and can go.

I leave the questions recorded by the prompter alone. A test scripts its answers before it calls start(), so clearing the prompter there would probably throw away the answers meant for that very start. The test with the manual clear also relies on the accumulated questions: after the second start it expects asked().size() to be 1 still, which is how it shows that the record is not tried again. I say so in the comments, because the two kinds of record now behave differently. windows.onErrorWindow is not a record but the test's stand-in for the user, so it stays as well.

Resetting errorWindowShown would lose one piece of information. In the test that rolls back both records after a crash, a later total of 1 also implies that the first, ordinary start showed no window. To keep that, I check for 0 right after the first start, together with mainStarted(). In the damaged backup test I spell out both closing starts: the one without a marker shows 0 windows and keeps the record, and the one after a crash shows 1 window with the roll-back offered. Both must start the main program.

The reset itself needs a test that fails without it. mMain documents that WaitForMain raises an error when the main program is missing, and that every failure of Main() ends in the "Launcher Error" box. So the new case starts once normally, removes the main program and starts again. Under the present start(), the starter still holds the first entry, the main program's path with "RUN", so mainStarted() answers true after the second start. With the reset the list is empty and mainStarted() answers false. The case also pins one question with the title "Launcher Error" and the critical icon, which covers the missing program as behaviour in its own right.

The remaining risk is a test elsewhere in this fixture that depends on totals across several starts. Checks that expect mainStarted() after a later start should hold, since the launcher is meant to start the main program each time, but they now actually test it. I clear sleeps too, so that the recorded waits follow the same rule. FakeWindows also counts prerequisitesShown; I leave that alone, since it plays no part in these checks.

@@ -31,11 +31,19 @@
         o.sleep = [this](int ms) { sleeps.push_back(ms); };
         return o;
     }
-    // One start of the launcher, as the user starting it.
+    // One start of the launcher, as the user starting it. The program starts, the error window
+    // and the waits recorded of an earlier start are forgotten first, so that the checks after
+    // a start speak of that start alone. The questions asked add up over the starts: the
+    // prompter also holds the answers scripted for this one.
     void start() {
+        starts.starter.starts.clear();
+        windows.errorWindowShown = 0;
+        windows.rollBackOfferedWhenShown = false;
+        sleeps.clear();
         mMain launcher(options());
         EXPECT_FALSE(launcher.Main());
     }
+    // Whether the latest start() started the main program.
     bool mainStarted() const {
         return std::any_of(starts.starter.starts.begin(), starts.starter.starts.end(), [this](const auto& s) {
             return s.path == folders.mainProgram() && s.args == QStringList{"RUN"};
@@ -161,8 +169,7 @@
     EXPECT_TRUE(prompts.prompter.last().text.contains("the previous file was kept"));
     EXPECT_TRUE(mainStarted());
 
-    // The next start does not try it again.
-    starts.starter.starts.clear();
+    // The next start does not try it again: no question is added to the one asked before.
     start();
     EXPECT_EQ(prompts.prompter.asked().size(), 1u);
     EXPECT_TRUE(mainStarted());
@@ -199,6 +206,8 @@
     prepared("Standard Processes", "Components/LWProcesses.so", "new processes", true);
     prepared("Parsing Engine", "LWParseEngine.so", "new engine");
     start();
+    EXPECT_EQ(windows.errorWindowShown, 0);
+    EXPECT_TRUE(mainStarted());
     ASSERT_EQ(read(programFile("Components/LWProcesses.so")), "new processes");
     ASSERT_EQ(read(programFile("LWParseEngine.so")), "new engine");
 
@@ -331,9 +340,15 @@
         // The next start without a mark of a passed one keeps it; the next failed one offers it.
         windows.onErrorWindow = nullptr;
         start();
+        EXPECT_EQ(windows.errorWindowShown, 0);
+        EXPECT_TRUE(QFile::exists(record));
+        EXPECT_TRUE(mainStarted());
+
         write(folders.errorLog(), "crash");
         start();
+        EXPECT_EQ(windows.errorWindowShown, 1);
         EXPECT_TRUE(windows.rollBackOfferedWhenShown);
+        EXPECT_TRUE(mainStarted());
         EXPECT_TRUE(QFile::exists(record));
     }
 }
@@ -390,6 +405,23 @@
     }
 }
 
+// The main program goes missing between two starts: the second one says so and starts nothing,
+// whatever the first one started.
+TEST_F(StartSequence, AMissingMainProgramIsALauncherErrorAndNothingIsStarted) {
+    start();
+    ASSERT_TRUE(mainStarted());
+    ASSERT_TRUE(QFile::remove(folders.mainProgram()));
+    prompts.prompter.answer(lw::PromptAnswer::Ok);
+
+    start();
+
+    EXPECT_FALSE(mainStarted());
+    EXPECT_TRUE(starts.starter.starts.empty());
+    ASSERT_EQ(prompts.prompter.asked().size(), 1u);
+    EXPECT_EQ(prompts.prompter.last().title, "Launcher Error");
+    EXPECT_EQ(prompts.prompter.last().icon, lw::PromptIcon::Critical);
+}
+
 TEST_F(StartSequence, AMainProgramThatCannotBeStartedIsALauncherError) {
     starts.starter.result = false;
     prompts.prompter.answer(lw::PromptAnswer::Ok);
